The tests for the termination signals say nothing about three promises of Signals.h. Nothing checks that a SIGTERM or SIGINT blocked by a parent arrives after unblockTerminationSignals(), or that waitForTerminationSignal() returns for a burst already caught, empties the pipe and then blocks until the next signal. Nothing checks that endProcessNow() writes its message, ends with the given exit code and runs no exit handlers. A regression there could leave the program deaf to a stop request, or crash it on the way out. Please add tests for these three functions; the program itself stays as it is.

Signals.h promises more than the tests pin down. The present tests deal with signals that are raised on an unblocked thread, with the event loop, with the dedicated thread and with ignoring the signals at the end. Three declared functions are left without a check: unblockTerminationSignals(), waitForTerminationSignal() and endProcessNow(). They matter when the program is told to stop, and a mistake in any of them is hard to notice in ordinary use.

The first gap is the signal mask. The header says that a parent may have blocked the signals, and that they may come once they are handled. A process inherits its mask, so a program started by such a parent could install the handler correctly and still never see a SIGTERM. If unblockTerminationSignals() forgot one of the two signals, the present tests would still pass.

To imitate such a parent I block both signals on the test's own thread with pthread_sigmask. Starting a real child process with an inherited mask would be closer to the actual situation, but it needs much more machinery to examine the same function. The blocking goes into a small helper beside noticesWaiting(), because it is setup and would otherwise hide the sequence that the test is about.

With SIGINT the sequence is this. After the helper has run, std::raise(SIGINT) leaves the signal pending, so caughtTerminationSignal() is 0 and noticesWaiting() is 0. After unblockTerminationSignals() the pending signal is delivered to the same thread before the unblocking call returns, so the values become SIGINT and 1. The test needs no sleep for this, since raise() addresses the calling thread. I loop over SIGTERM and SIGINT and keep only one of them pending in each round, so that each is checked separately and the order of delivery plays no part.

The second gap is waitForTerminationSignal(). Its contract has two halves: it returns if a signal has been caught since the last call, and otherwise it blocks until one is. A test that only raises a signal and then waits would cover the first half. An implementation that returned immediately every time would pass that test, yet it would make a waiting thread spin or act on a signal that never came.

So the test has two steps. First it raises SIGTERM and SIGINT, which puts two bytes into the pipe, and calls the wait once. Afterwards caughtTerminationSignal() must still be SIGINT, because only forgetTerminationSignal() clears the record, and noticesWaiting() must be 0, because the wait empties the pipe. If the wait consumed just one byte, the count would be 1 and the check would fail.

For the second step, a sender thread sleeps for 20 milliseconds, sets an atomic flag and then raises SIGTERM on itself. The main thread waits and then expects the flag to be set. Setting the flag before the raise matters: a correct wait cannot return before the signal exists, so the flag is certainly set by then and the check cannot fail through unlucky timing. The sleep only gives a faulty wait the opportunity to return too early. I read the flag right after the wait and join the thread before checking the recorded signal, so the handler has finished by that point. A wait that never returned would hang the test instead of failing it, which is still an unmistakable sign.

The third gap is endProcessNow(). It ends the process, so it has to run in a death test, in the same "threadsafe" style that the neighbouring tests use. The exit code and the message can be checked directly: I pass the code 3 and the text "stopped at once", and expect both from the child process.

The promise that no exit handlers run needs a little more. If the child registered a handler that merely printed something, I would have to check that a text is absent from standard error, while the pattern given to EXPECT_EXIT checks that one is present. A handler that calls _exit(1) is simpler. If endProcessNow() ever went through std::exit(3), the handler would run first and the child would end with 1 instead of 3, so the exit code alone reveals the mistake. The handler is registered inside the death test statement, so it exists only in the child and cannot affect the test program's own exit.

Little else has to change. The flag needs the atomic header and std::atexit needs cstdlib, while the signal set functions come with the signal header that is already included. Both tests that run in the main process call forgetTerminationSignal() before they finish, so they leave neither a recorded signal nor a waiting byte to later tests. The unblocking test also ends each round with the signals unblocked. I rely on the behaviour documented in Signals.h for all expected values, and no existing check is altered.

@@ -4,7 +4,9 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
     char buf[64];
     const ssize_t n = read(terminationNoticeDescriptor(), buf, sizeof buf);
     return n < 0 ? 0 : int(n);
+}
+
+// Blocks both signals on this thread, as a parent may have left them.
+void blockTerminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -39,6 +50,23 @@
     }
 }
 
+// A blocked signal stays pending; it is handled before the unblocking returns.
+TEST(TerminationSignals, ABlockedSignalArrivesOnceUnblocked) {
+    catchTerminationSignals(BlockingCalls::Interrupt);
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        forgetTerminationSignal();
+        blockTerminationSignals();
+        std::raise(signal);
+        EXPECT_EQ(caughtTerminationSignal(), 0);
+        EXPECT_EQ(noticesWaiting(), 0);
+        unblockTerminationSignals();
+        EXPECT_EQ(caughtTerminationSignal(), signal);
+        EXPECT_EQ(noticesWaiting(), 1);
+    }
+    forgetTerminationSignal();
+}
+
 TEST(TerminationSignals, ABurstReachesTheEventLoopOnce) {
     int argc = 1;
     char name[] = "test_platform";
@@ -58,6 +86,28 @@
     std::raise(SIGTERM);
     while (calls == 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(calls, 2);
+    forgetTerminationSignal();
+}
+
+// The wait returns at once for signals already caught, then blocks until the next one.
+TEST(TerminationSignals, WaitingReturnsOncePerBurst) {
+    catchTerminationSignals(BlockingCalls::Interrupt);
+    forgetTerminationSignal();
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    waitForTerminationSignal();
+    EXPECT_EQ(caughtTerminationSignal(), SIGINT);
+    EXPECT_EQ(noticesWaiting(), 0);
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        usleep(20000);
+        sent = true;
+        std::raise(SIGTERM);
+    });
+    waitForTerminationSignal();
+    EXPECT_TRUE(sent);
+    sender.join();
+    EXPECT_EQ(caughtTerminationSignal(), SIGTERM);
     forgetTerminationSignal();
 }
 
@@ -89,6 +139,17 @@
     EXPECT_EXIT(_exit(readThroughASignal()), ::testing::ExitedWithCode(0), "");
 }
 
+// An exit handler that ran would change the exit code to 1.
+TEST(TerminationSignals, EndingNowWritesTheMessageAndRunsNoExitHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit([] { _exit(1); });
+            endProcessNow(QByteArray("stopped at once"), 3);
+        },
+        ::testing::ExitedWithCode(3), "stopped at once");
+}
+
 // Once the program ends by itself no handler runs: a signal neither kills it nor is recorded.
 TEST(TerminationSignals, IgnoredOnceTheProgramEndsByItself) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
